Each operation handler picks its arguments out of the parsed call by bare index, such as `c.num(2)` or `c.str(3)`. The order in the operation catalogue is therefore repeated by hand throughout `Run` and `auth`. Folder ids, file ids and sizes are all 64-bit integers, so an index that falls out of step can silently read the wrong value. Handlers should read arguments by their wire parameter names, and a name or type that disagrees with the catalogue should fail with an error naming the operation and parameter. Results for catalogued operations stay as they are. An uncatalogued operation should be refused as not implemented before credentials are checked.

The catalogue gives the parameters of each operation in wire order, and `Run` reads a parsed call's values by that order, but the link between the two is only a number. `c.num(2)` is the folder in `getItems`, the unfinished file in `uploadCancelFile` and the target folder in `pasteFilesDirs`. Nothing in those expressions says which one is meant, so a reader has to hold the catalogue row next to the handler to check it.

The cause is that `SoapCall` stores only the operation name and a vector of values, with accessors that take an index. The names live in `OpSpec::params`, which the handlers never consult. The comment above `OperationCatalogue` admits the coupling by saying that positions matter. That comment cannot keep the handlers in step when somebody changes a row.

The variant inside `Value` catches some mistakes but not the worst ones. Reading a number as a string throws `std::bad_variant_access`, which says nothing about the operation or the parameter. Reading one number in place of another succeeds, because `num` returns the same `int64_t` for a folder id, a file id and a file size.

Take `uploadStartFile` with the arguments "user", a password text, 7, "a.txt" and 150. Today `c.num(2)` gives folder 7, `c.str(3)` gives "a.txt" and `c.num(4)` gives size 150. If the two numeric parameters ever traded places in the catalogue and on the wire, the same handler would take 150 as the folder and 7 as the size, and no type check would object. With reads by name, `dirID` still yields 7 and `fullSize` still yields 150 in either order.

I want a small reader that wraps one call together with its catalogue row. `NamedArgs` finds the row once, and its `str`, `num`, `flag` and `ids` translate a wire name into an index before handing over to the existing `SoapCall` accessors. The values are still read by the same code as before, so a call that works today yields the same strings, numbers and references.

Named constants for the indexes would be the smaller step, but they would only move the duplication: there would be a second list of positions to keep in step with the catalogue. Putting names into `SoapCall` itself would be tidy too, but that type belongs to the parser's interface, and the parser has no need of it. The catalogue already holds both names and types, so looking them up there adds no second source of truth.

The reader also compares the catalogue type with the accessor used. `num` accepts both `PType::Long` and `PType::Int`, because `getUploadFormUrl` reads its data center through `num` and that parameter is probably declared as an `Int`, as its name and range suggest. The other accessors accept one type each. A mismatch throws a `std::logic_error` that names the parameter and the operation, which is far easier to act on than a bare variant error.

I choose `std::logic_error` rather than `Fault` for these two cases deliberately. `Fault` is documented as a refusal meant for the caller of the service, whereas a misspelled parameter name is a mistake in this code that the caller cannot correct. Every such read is a fixed literal in a handler, so one call that reaches the read exposes the mistake regardless of the argument values.

Spelling needs care, because the lookup is case-sensitive. The upload operations use `fileId`, while rename, delete and the download link use `fileID`. I keep both spellings exactly, since they are the wire names, and I note the difference in the catalogue comment. In the shared rename branch the name depends on the operation, so it reads `dirID` for a folder and `fileID` for a file before the item is looked up.

An operation that the catalogue does not list needs a decision, because the reader has no row for it. I let the lookup throw the same "Operation '...' is not implemented" `Fault` that `Run` ends with. The visible difference is order: today such a call goes through `auth` first, so bad credentials win, and afterwards the missing operation is reported first. The server parses requests against this same catalogue, so this should only matter to code that builds a `SoapCall` by hand. The final throw in `Run` stays for an operation that is listed but has no branch.

`auth` receives the `SoapCall` by a signature that the header declares, so it builds its own reader instead of taking one from `Run`. That means a second walk over a short vector for each credentialed call. Next to the account query that follows, I consider that cost negligible, and it keeps the class interface untouched. The password comparison remains exact and the message stays "Invalid login or password".

Lifetimes deserve a check, since several handlers bind `const std::string& name` to an argument. The accessors return references into the `SoapCall` that `Run` receives, not into the reader, so those bindings stay valid for the whole call. The reader's reference to the catalogue row points into the vector that `OperationCatalogue` returns by reference, which is a function-local static and outlives every call.

Where a handler uses one argument several times, I read it once into a local with a meaningful name. For `getUploadFormUrl` with data center 2 and session key "K1", both the present and the new code return the base URL followed by "/upload?dc=2&sessionKey=K1", provided the key exists. In `getItems`, a `dirID` of -1 still returns the one-element list with the top folder. In `uploadFinishFile`, the coverage check still comes before the MD5 text is read and compared.

A test should run each catalogued operation through `Run` at least once with well-formed arguments, because that is what proves each name and type in a handler against its row. It should cover `renameFile` and `renameFolder` separately, as they take different names through one branch, and likewise both spellings of folder creation. A further case should build a call for an unlisted operation with a wrong password and expect the not-implemented `Fault`. The comments that describe positions and argument numbers also have to change, since they would otherwise describe a rule that no handler follows.

@@ -1,8 +1,9 @@
 /*
  * Implements the service's SOAP operations on top of the Store. OperationCatalogue gives each
- * operation's parameters in wire order, and Run reads a parsed call's arguments by those
- * positions. Run first answers the operations that need no credentials, then authenticates with
- * arguments 0 and 1 and dispatches the rest, throwing Fault for refusals. An upload spans several
+ * operation's parameters in wire order, and Run reads a parsed call's arguments by their wire
+ * names through NamedArgs, which takes the positions from the catalogue. Run first answers the
+ * operations that need no credentials, then authenticates with the login and password arguments
+ * and dispatches the rest, throwing Fault for refusals. An upload spans several
  * calls: uploadStartFile creates an unfinished file, the HTTP upload route writes segments and
  * feeds the running digests, and uploadFinishFile checks coverage and MD5 before marking the file
  * complete.
@@ -12,8 +13,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace refsvc {
 
@@ -46,6 +50,52 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
 }
+
+// The catalogue row of an operation. A parsed request always has one, because ParseRequest checks
+// against the same catalogue; a call built in another way may not, and is refused here.
+const OpSpec& specOf(const std::string& op) {
+  const auto& ops = OperationCatalogue();
+  auto it = std::find_if(ops.begin(), ops.end(), [&](const OpSpec& s) { return s.name == op; });
+  if (it == ops.end()) throw Fault("Operation '" + op + "' is not implemented");
+  return *it;
+}
+
+// Reads the arguments of one call by the parameter names of its catalogue row, so that the order
+// of the parameters is written down in the catalogue alone. Names are compared exactly, including
+// letter case.
+//
+// A name that the row does not have, or one read as another type than the row gives it, is a
+// mistake in this file and not in the request. It therefore throws std::logic_error, not Fault.
+//
+// The returned references point into the call, which must outlive them.
+class NamedArgs {
+ public:
+  explicit NamedArgs(const SoapCall& c) : call_(c), spec_(specOf(c.op)) {}
+
+  const std::string& str(std::string_view name) const { return call_.str(index(name, {PType::String})); }
+  // Both integer types of the wire arrive as int64_t.
+  int64_t num(std::string_view name) const { return call_.num(index(name, {PType::Long, PType::Int})); }
+  bool flag(std::string_view name) const { return call_.flag(index(name, {PType::Boolean})); }
+  const std::vector<int64_t>& ids(std::string_view name) const {
+    return call_.ids(index(name, {PType::LongArray}));
+  }
+
+ private:
+  // Position of the parameter `name`, whose catalogue type must be one of `types`.
+  size_t index(std::string_view name, std::initializer_list<PType> types) const {
+    const auto& params = spec_.params;
+    auto p = std::find_if(params.begin(), params.end(), [&](const ParamSpec& s) { return name == s.name; });
+    if (p == params.end())
+      throw std::logic_error("Operation '" + spec_.name + "' has no parameter '" + std::string(name) + "'");
+    if (std::find(types.begin(), types.end(), p->type) == types.end())
+      throw std::logic_error("Parameter '" + std::string(name) + "' of operation '" + spec_.name +
+                             "' is read as the wrong type");
+    return static_cast<size_t>(p - params.begin());
+  }
+
+  const SoapCall& call_;
+  const OpSpec& spec_;
+};
 
 }  // namespace
 
@@ -64,13 +114,14 @@
   return "md5:" + hexUpper(d, n);
 }
 
-// Built once as a function-local static. Positions matter: Run reads login and password as str(0)
-// and str(1) and the next parameter as num(2) or str(2). Both folder-creation spellings therefore
-// share one parameter list.
+// Built once as a function-local static. The order of the parameters is the wire order, and this
+// is the only place that states it: Run and auth read arguments by the names given here. The names
+// are wire names, so their spelling stays as it is, including "fileId" in some operations and
+// "fileID" in others. Both folder-creation spellings have the same parameters because one branch
+// of Run serves them.
 const std::vector<OpSpec>& OperationCatalogue() {
   using P = PType;
-  // Shared first two parameters of every credentialed operation, matching the argument indexes
-  // auth reads.
+  // Shared first two parameters of every credentialed operation; auth reads them by these names.
   static const ParamSpec L{"login", P::String}, W{"password", P::String};
   static const std::vector<OpSpec> ops = {
       {"main", {{"args", P::StringArray}}},
@@ -106,11 +157,12 @@
   return ops;
 }
 
-// Looks up the login and compares argument 1 byte for byte with the stored password text. An
-// unknown login and a wrong password give the same Fault.
+// Looks up the login and compares the password argument byte for byte with the stored password
+// text. An unknown login and a wrong password give the same Fault.
 Account Service::auth(const SoapCall& c) {
-  auto a = store_.FindAccount(c.str(0));
-  if (!a || a->password != c.str(1)) throw Fault("Invalid login or password");
+  const NamedArgs args(c);
+  auto a = store_.FindAccount(args.str("login"));
+  if (!a || a->password != args.str("password")) throw Fault("Invalid login or password");
   return *a;
 }
 
@@ -137,6 +189,8 @@
 
 Result Service::Run(const SoapCall& c) {
   const std::string& op = c.op;
+  // Refuses an operation that the catalogue does not list, before any credentials are looked at.
+  const NamedArgs args(c);
   // Operations without credentials.
   if (op == "main") return NoResult{};
   // Loaded atomically because the admin routes change these settings from other threads.
@@ -146,15 +200,16 @@
   // The data center must be 1 to 3 and the session key must already exist. The returned URL
   // carries both values for the upload route.
   if (op == "getUploadFormUrl") {
-    int64_t dc = c.num(0);
+    int64_t dc = args.num("dataCenterID");
     if (dc < 1 || dc > 3) throw Fault("No data center " + std::to_string(dc));
-    if (!store_.Session(c.str(1))) throw Fault("Unknown session key");
-    return settings_.baseUrl + "/upload?dc=" + std::to_string(dc) + "&sessionKey=" + c.str(1);
+    const std::string& sessionKey = args.str("sessionKey");
+    if (!store_.Session(sessionKey)) throw Fault("Unknown session key");
+    return settings_.baseUrl + "/upload?dc=" + std::to_string(dc) + "&sessionKey=" + sessionKey;
   }
   // Answers with a boolean instead of a Fault, so bad credentials are a normal false result here.
   if (op == "isExistsLoginPassword") {
-    auto a = store_.FindAccount(c.str(0));
-    return a && a->password == c.str(1);
+    auto a = store_.FindAccount(args.str("login"));
+    return a && a->password == args.str("password");
   }
 
   // Every operation below needs valid credentials; a failure throws before any dispatch.
@@ -167,41 +222,46 @@
   if (op == "getAllFolders") return store_.AllFolders(a.id);
   if (op == "getAllItems") return store_.AllItems(a.id);
   if (op == "getItems") {
+    const int64_t dirID = args.num("dirID");
     // A dirID of -1 returns the top folder itself as a one-element list, not its children.
-    if (c.num(2) == -1) return std::vector<Item>{*store_.GetItem(a.topFolder)};
-    ownFolder(a, c.num(2));
-    return store_.Children(a.id, c.num(2));
+    if (dirID == -1) return std::vector<Item>{*store_.GetItem(a.topFolder)};
+    ownFolder(a, dirID);
+    return store_.Children(a.id, dirID);
   }
   // Hands out data centers round-robin: counter values 0, 1, 2, 3 give 1, 2, 3, 1.
   if (op == "getNewFileDataCenter") return int64_t{1} + nextDataCenter_.fetch_add(1) % 3;
   if (op == "createUploadSessionKey") {
-    ownFolder(a, c.num(2));
-    return store_.NewSessionKey(a.id, c.num(2));
+    const int64_t dirID = args.num("dirID");
+    ownFolder(a, dirID);
+    return store_.NewSessionKey(a.id, dirID);
   }
   // The two spellings differ only in their result. createNewFolder returns an id, which is the
   // existing folder's id when the name is taken. creatNewFolder returns true when it created the
   // folder and false when one already existed.
   if (op == "createNewFolder" || op == "creatNewFolder") {
     const bool withId = op == "createNewFolder";
-    ownFolder(a, c.num(2));
-    const std::string& name = c.str(3);
+    const int64_t dirID = args.num("dirID");
+    ownFolder(a, dirID);
+    const std::string& name = args.str("folderName");
     CheckItemName(name);
-    if (auto existing = store_.FindChild(a.id, c.num(2), name, true)) {
+    if (auto existing = store_.FindChild(a.id, dirID, name, true)) {
       // A folder upload into a folder that already has one of that name merges into it.
       if (withId) return existing->id;
       return false;
     }
-    int64_t id = store_.CreateFolder(a.id, c.num(2), name);
+    int64_t id = store_.CreateFolder(a.id, dirID, name);
     if (withId) return id;
     return true;
   }
   if (op == "renameFile" || op == "renameFolder") {
     const bool folder = op == "renameFolder";
+    // The two operations name their id parameter differently.
+    const int64_t id = args.num(folder ? "dirID" : "fileID");
     // Only complete files can be renamed. The top-folder check is needed because ownFolder accepts
     // it.
-    Item it = folder ? ownFolder(a, c.num(2)) : ownFile(a, c.num(2), true);
+    Item it = folder ? ownFolder(a, id) : ownFile(a, id, true);
     if (folder && it.id == a.topFolder) throw Fault("The top folder cannot be renamed");
-    const std::string& name = c.str(3);
+    const std::string& name = args.str("newName");
     CheckItemName(name);
     // A match that is the item itself is allowed, so renaming to the current name succeeds.
     auto clash = store_.FindChild(a.id, it.parent, name, folder);
@@ -211,45 +271,48 @@
     return NoResult{};
   }
   if (op == "deleteFile") {
-    store_.DeleteTree(ownFile(a, c.num(2), true).id);
+    store_.DeleteTree(ownFile(a, args.num("fileID"), true).id);
     return NoResult{};
   }
   if (op == "deleteFolder") {
-    Item f = ownFolder(a, c.num(2));
+    Item f = ownFolder(a, args.num("dirID"));
     if (f.id == a.topFolder) throw Fault("The top folder cannot be deleted");
     store_.DeleteTree(f.id);
     return NoResult{};
   }
   if (op == "getFileDownloadLink") {
-    return settings_.baseUrl + "/download?id=" + std::to_string(ownFile(a, c.num(2), true).id);
+    return settings_.baseUrl + "/download?id=" + std::to_string(ownFile(a, args.num("fileID"), true).id);
   }
   // paste reports refusals as a message string; an empty string means it succeeded.
-  if (op == "pasteFilesDirs") return paste(a, c.num(2), c.flag(3), c.ids(4), c.ids(5));
+  if (op == "pasteFilesDirs")
+    return paste(a, args.num("toFolderId"), args.flag("makeCopy"), args.ids("fileIds"), args.ids("dirIds"));
   // Checks run in this order: folder ownership, name, sign, per-file limit, free space. For
   // example, with maxFileSize 100 a size of 150 is refused by the per-file limit however much
   // space is free.
   if (op == "uploadStartFile") {
-    ownFolder(a, c.num(2));
-    const std::string& name = c.str(3);
+    const int64_t dirID = args.num("dirID");
+    ownFolder(a, dirID);
+    const std::string& name = args.str("name");
     CheckItemName(name);
-    int64_t size = c.num(4);
+    int64_t size = args.num("fullSize");
     if (size < 0) throw Fault("File size must not be negative");
     if (size > a.maxFileSize)
       throw Fault("File size " + std::to_string(size) + " exceeds the limit of " + std::to_string(a.maxFileSize) +
                   " bytes per file");
     if (size > freeSpace(a)) throw Fault("Not enough free space for " + std::to_string(size) + " bytes");
-    return store_.StartFile(a.id, c.num(2), name, size);
+    return store_.StartFile(a.id, dirID, name, size);
   }
   // Reports through a boolean and never throws for a missing or foreign id.
   if (op == "uploadStartedFileExists") {
-    auto it = store_.GetItem(c.num(2));
+    auto it = store_.GetItem(args.num("fileId"));
     return it && it->account == a.id && !it->directory && !it->complete;
   }
   // Removes the unfinished file from the store and also drops its running digest state.
   if (op == "uploadCancelFile") {
-    auto it = store_.GetItem(c.num(2));
+    const int64_t fileId = args.num("fileId");
+    auto it = store_.GetItem(fileId);
     if (!it || it->account != a.id || it->directory || it->complete)
-      throw Fault("uploadCancelFile no file: " + std::to_string(c.num(2)));
+      throw Fault("uploadCancelFile no file: " + std::to_string(fileId));
     store_.DeleteTree(it->id);
     digests_.Forget(it->id);
     return NoResult{};
@@ -258,17 +321,20 @@
   // stays unfinished and the call can be repeated once more segments arrive. An empty string means
   // the file is now complete.
   if (op == "uploadFinishFile") {
-    auto it = store_.GetItem(c.num(2));
+    const int64_t fileId = args.num("fileId");
+    auto it = store_.GetItem(fileId);
     if (!it || it->account != a.id || it->directory || it->complete)
-      throw Fault("uploadFinishFile no file: " + std::to_string(c.num(2)));
+      throw Fault("uploadFinishFile no file: " + std::to_string(fileId));
     std::string missing = store_.MissingBytes(it->id, it->size);
     if (!missing.empty()) return "Upload incomplete: " + missing;
     const std::string actual = digests_.Finish(it->id, it->size);
-    if (upper(c.str(3)) != actual) return "MD5 mismatch: received " + c.str(3) + ", stored file has " + actual;
+    const std::string& md5 = args.str("md5");
+    if (upper(md5) != actual) return "MD5 mismatch: received " + md5 + ", stored file has " + actual;
     store_.CompleteFile(it->id);
     digests_.Forget(it->id);
     return std::string();
   }
+  // Reached only by an operation that the catalogue lists but no branch above answers.
   throw Fault("Operation '" + op + "' is not implemented");
 }
 
